The category name editor keeps only the first twenty lines of the text box when a list is saved. While the user types, it gives no running count and does not point out the lines that will be lost. A name on line 21 looks like any other and disappears at the next switch.

While a list is open, a line under the text box should give the number of lines used and how many are still free, or say that the surplus is not saved. The surplus lines should appear greyed. The count should disappear when the box is closed. What gets saved must stay the same.

The loss happens in saveOpenList. It takes memoLines(*BUMON_MEMO) and cuts the result with mid(0, CategoryLists::maxNames), and maxNames is 20. Whatever stands after the twentieth line is dropped there without a message. The cut itself is right, because a list holds twenty names and CategoryLists::write is documented to store only the first twenty. What is missing is any sign of the cut before it happens, while the user can still move or shorten something.

Suppose a user opens minor list 1 and enters twenty-two lines, a1 to a22. At present all twenty-two look alike in BUMON_MEMO. On the next switch, saveOpenList keeps a1 to a20, and a21 and a22 are gone. With the change, the line under the box reads "22 / 20 行（21行目以降は保存されません）" as soon as the twenty-second line is there, and a21 and a22 are drawn in the disabled text colour. The saved names are still a1 to a20.

The opposite case deserves a hint too, since each list has room for twenty names and counting lines by eye is tedious. With twelve lines in the box, nothing tells the user today that eight places are left. The new line then says "12 / 20 行（あと8行入力できます）". At exactly twenty it says only "20 / 20 行", because nothing is free and nothing is lost.

I considered refusing the twenty-first line, or trimming the box as the user types. Both interfere with ordinary editing: someone who pastes a long list and then deletes the unwanted entries passes through a state with too many lines, and trimming would destroy text that they still mean to sort out. A message box at save time would come late and would interrupt every switch between lists. A passive count with greyed lines leaves the text alone and shows the consequence in time.

The count has to agree with what is saved, so showNameCount uses the same memoLines function as saveOpenList instead of asking the document for its block count. The two can differ. After twenty names and a final line end, the document has a twenty-first, empty block, whereas memoLines drops that one line end and returns twenty names. A block count would warn about a loss that does not occur. Blank lines in the middle do count, which is correct because each one uses up a place in the list.

Finding where the surplus starts needs similar care. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns it into an ordinary line end, so line 21 need not be block 21. I therefore compute a character position: the length of the first twenty names joined by line ends, plus one for the line end after them. For a1 to a22, the twenty names have 51 characters and nineteen line ends lie between them, which makes 70, so the grey range starts at position 71. Both QString and QTextCursor count in UTF-16 units, so rarer kanji do not shift it.

For the greying I use setExtraSelections, which changes only how the text is painted. The document, the undo history and toPlainText stay untouched, so the greying cannot leak into a saved file, and it does not trigger textChanged again. Each call hands over a fresh list, which is empty when there is no surplus, so the grey disappears once the text is back within twenty lines.

The update hangs on the textChanged signal, so it covers typing, pasting and the setPlainText call in openList alike. I also call showNameCount once in the constructor, so that the line has a correct text from the start even if the first list opened is empty. The connection uses the label as its context object, which means that it ends with the label when the widget is torn down.

Visibility has to follow the text box. The dialog calls prepareMajorList, which is documented to read the major list into the hidden box, and later SpeedButton2Click. A count under an invisible box would be confusing, so the label starts hidden, openList shows it together with BUMON_MEMO, and SpeedButton3Click hides it. If saving throws in SpeedButton3Click, neither is hidden, so the two stay in step. The class declaration stays as it is, so the label gets the object name BUMON_COUNT and countLine finds it again with findChild.

A test should call BUMONClick(1), put twelve, twenty and twenty-two lines into BUMON_MEMO, and compare the text of BUMON_COUNT each time. For twenty-two lines it should also check that there is one extra selection and that it begins at the twenty-first line. Twenty lines with a final line end must give no selection. Finally, after SpeedButton3Click the label must be hidden, and the saved list must hold the first twenty names as before.

@@ -12,7 +12,10 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,38 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.split(u'\n');
+}
+
+// The count line under the text box, found by its object name.
+QLabel *countLine(const QWidget &editor)
+{
+    return editor.findChild<QLabel *>(QStringLiteral("BUMON_COUNT"));
+}
+
+// Writes how many of the list's lines are used into the count line and greys the lines that
+// saving drops. Only the painting changes, never the text itself.
+void showNameCount(QPlainTextEdit &memo, QLabel &count)
+{
+    constexpr int limit = CategoryLists::maxNames;
+    const QStringList names = memoLines(memo);
+    const int used = int(names.size());
+    QString text = QStringLiteral("%1 / %2 行").arg(used).arg(limit);
+    QList<QTextEdit::ExtraSelection> surplus;
+    if (used < limit) {
+        text += QStringLiteral("（あと%1行入力できます）").arg(limit - used);
+    } else if (used > limit) {
+        text += QStringLiteral("（%1行目以降は保存されません）").arg(limit + 1);
+        // Counted in characters, not blocks: Shift+Enter starts a new line within one block.
+        const int start = int(names.mid(0, limit).join(u'\n').size()) + 1;
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(memo.document());
+        rest.cursor.setPosition(start);
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(memo.palette().color(QPalette::Disabled, QPalette::Text));
+        surplus.append(rest);
+    }
+    count.setText(text);
+    memo.setExtraSelections(surplus);
 }
 
 QToolButton *categoryButton(const QString &name, const QString &caption, QWidget *parent)
@@ -84,6 +119,16 @@
     BUMON_MEMO->setFixedWidth(300);
     BUMON_MEMO->hide();
     memoColumn->addWidget(BUMON_MEMO, 1);
+    // Hidden and shown together with the text box.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("BUMON_COUNT"));
+    count->setFixedWidth(300);
+    count->setWordWrap(true);
+    count->hide();
+    memoColumn->addWidget(count);
+    connect(BUMON_MEMO, &QPlainTextEdit::textChanged, count,
+            [this, count] { showNameCount(*BUMON_MEMO, *count); });
+    showNameCount(*BUMON_MEMO, *count);
     layout->addLayout(memoColumn, 1, 2, 11, 1);
     layout->setColumnStretch(3, 1);
     layout->setRowStretch(12, 1);
@@ -99,6 +144,7 @@
 {
     if (m_state == noList)
         return;
+    // Drops exactly the lines that showNameCount greys.
     const QStringList names = memoLines(*BUMON_MEMO).mid(0, CategoryLists::maxNames);
     if (m_state == CategoryLists::majorList) {
         // Blanking every caption first leaves the buttons past the last name empty, e.g. twelve
@@ -120,6 +166,7 @@
         return;
     BUMON_MEMO->setPlainText(CategoryLists::read(list).join(u'\n'));
     BUMON_MEMO->show();
+    countLine(*this)->show();
 }
 
 void CategoryNameEditor::BUMONClick(int list)
@@ -142,5 +189,6 @@
 {
     saveOpenList();
     m_state = noList;
+    countLine(*this)->hide();
     BUMON_MEMO->hide();
 }
